A long lyric or singer name can push a text event past the 127 bytes that kMaxTextEventSize promises. The lyric and the name go into their lines at full length, and a line is never split across events, so one long line makes an oversized event. Every event packed from the sequence text should respect the limit. Where a lyric, phonetic symbol or singer name is too long, shorten that text only: keep the rest of the line intact and never cut a double-byte character in half. Ordinary short texts must come out exactly as they do now.

TextGroups builds two kinds of line from text it does not control. The singer group contains "IDS=" followed by the whole singerName, and each lyric group contains an L0 line with the record's whole lyric and phonetic. Neither length is checked. All the other lines in the sequence text are fixed strings or numbers, so they stay short.

PackTextEvents cannot repair an overlong line. When the prefix, the payload, the line and its LF exceed kMaxTextEventSize, it emits the payload and then appends the line to the next event regardless of the line's own length. The class promises that an event holds at most 127 bytes, prefix included, and also that a line is never split. An overlong line therefore breaks the first promise. The file writer passes the result of TextGroups straight to PackTextEvents, so nothing between the two can shorten a line.

Such a lyric is possible in practice. In a single-byte-only song, CSyllableTable::Split lets one syllable take the whole rest of the text, so a record probably can carry a whole phrase. Take a lyric of 120 single-byte characters with the phonetic "a" and the consonant value 64. The fixed parts of the L0 line come to 24 bytes, so the line is 145 bytes long. With an eight-byte prefix and the LF, the event reaches 154 bytes.

I want to shorten the text where the line is composed, in TextGroups. Cutting inside PackTextEvents looks tempting because the exact event number is known there, but that function only sees finished strings. Cutting the end of an L0 line would remove the closing quote, the phonetic symbol and the numeric fields, which matter more than the tail of a long lyric. Splitting the line over two events would contradict the declared contract. PackTextEvents should therefore go on packing whatever lines it receives, as it does today.

The difficulty is that TextGroups does not know which event a line will land in, and the prefix grows with the event number. It is eight bytes up to event 9999 and nine from event 10000. I need an upper bound on the number of events. Once every line fits an event of its own, each event holds at least one line, so the total number of lines is such a bound. A record contributes at most 26 lines: one in the event list, 13 in its ID group, three in its lyric group and nine in its vibrato group. The rest of the sequence adds 31.

For up to 383 records that bound is at most 9989, so the prefix is eight bytes and a line may have 118 bytes before its LF. From 384 records the bound passes 10000 and the limit drops to 117. This is slightly cautious, because real events usually hold several lines: a 118-byte line in a long sequence can lose a character even though its event number still has four digits. I accept that, since the alternative is to simulate the packing while building the groups, and ordinary lyrics are nowhere near that length.

The digit counting already exists in the prefixSize lambda. I move it into a helper, EventPrefixSize, which takes the event number, and let the lambda call it with events.size(). LineLimit uses the same helper with the line bound. That way the composer and the packer cannot disagree about the size of a prefix. The arithmetic is the same, so the packing decisions for a given set of lines do not change.

The lyric is CP932, so a cut at an arbitrary byte could leave half a kana in front of the closing quote. FitText walks the text from the start, takes two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before the first character that would not fit. Text that already fits is returned untouched, even if it ends in a stray lead byte, so the function never alters a short lyric. The singer name probably uses the same encoding, so it goes through the same function with the room left after "IDS=", which is 114 bytes at the larger limit.

Within the L0 line, I give the phonetic symbol its room first and the lyric what remains. The table's symbols are at most nine bytes, so in practice only the lyric is shortened, but a record with an unusually long phonetic of its own is covered too. The room cannot underflow: the fixed parts take at most 33 bytes even for the longest consonant value, which is far below any limit LineLimit can return.

For the 120-character lyric above, the room is 118 minus 24, or 94 bytes, of which the phonetic takes one. The lyric keeps 93 characters, the line is 118 bytes long, and the event is exactly 127 bytes. For a lyric of 50 double-byte kana, the present line has 125 bytes and its event 134. With the shortening, 46 kana remain, because a 47th would need 94 bytes and only 93 are free. That line has 117 bytes and its event 126.

Only the sequence text is affected. The records are passed as const and are not modified, so a symbol derived later from a record's lyric still comes from the full lyric. I also see no reason to report a diagnostic here: the shortened lyric is still valid text, and the task only asks for the limit to be kept.

A test should pack the groups of a record with a 120-character lyric and check that every event is at most 127 bytes and that the L0 line still ends with the phonetic and the numeric fields. A second case with 50 kana should find 46 whole characters, which pins the double-byte rule. A third should use a singer name of 114 bytes, which stays whole, and one of 115 single-byte characters, which loses its last. The present expectations for short texts such as "Alto" should hold as they are.

@@ -42,6 +42,12 @@
     "Length=320",       "StartDepth=64", "DepthBPNum=0", "StartRate=50",
     "RateBPNum=0",
 };
+
+// Lines that TextGroups writes at most per record: one in the event list, the ID group, the lyric
+// group and the vibrato group.
+constexpr size_t kLinesPerNote = 1 + (5 + kNoteFixedLines.size()) + 3 + kVibratoLines.size();
+// Lines besides those: the header, five around the event list and eight of the singer group.
+constexpr size_t kLinesPerSequence = kHeaderLines.size() + 5 + 8;
 
 // NRPN controllers: parameter number MSB and LSB, data entry MSB and LSB.
 constexpr uint8_t kNrpnMsb = 99;
@@ -112,6 +118,40 @@
 // For example handle 3 gives "[h#0003]".
 std::string HandleLine(long long handle) { return Numbered("[h#", handle, 4, "]"); }
 
+// Size of the prefix of a text event: "DM:", the event number in at least four digits, then ":".
+size_t EventPrefixSize(size_t number) {
+  // For example event 12345 has five digits and a prefix of 9.
+  size_t digits = 4;
+  for (size_t n = number; n >= 10000; n /= 10) ++digits;
+  return 4 + digits;
+}
+
+// The longest line, without its LF, that fits a text event of its own in a sequence of noteCount
+// records. Every event holds at least one line, so no event number reaches the number of lines.
+size_t LineLimit(size_t noteCount) {
+  // For example 383 records have at most 9989 lines, which gives 127 - 8 - 1 = 118.
+  const size_t lines = kLinesPerSequence + kLinesPerNote * noteCount;
+  return CVocalSequence::kMaxTextEventSize - EventPrefixSize(lines) - 1;
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it has at most room bytes, else as many whole characters as fit.
+std::string_view FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t step = IsLeadByte(text[kept]) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return text.substr(0, kept);
+}
+
 }  // namespace
 
 int32_t CVocalSequence::FoldNote(int32_t note) {
@@ -136,6 +176,9 @@
   // The groups come to 3n + 2 (header, events, n - 1 IDs, singer, 2n handles), within this
   // reservation. So the references taken by emplace_back below stay valid while they are filled.
   groups.reserve(3 + notes.size() * 3);
+
+  // The singer and lyric lines carry free text, which is shortened to keep them within this.
+  const size_t lineLimit = LineLimit(notes.size());
 
   groups.emplace_back(kHeaderLines.begin(), kHeaderLines.end());
 
@@ -174,14 +217,23 @@
     id.insert(id.end(), kNoteFixedLines.begin(), kNoteFixedLines.end());
   }
 
-  groups.push_back({"[h#0000]", "IconID=$07010000", "IDS=" + std::string(singerName), "Original=0",
-                    "Caption=", "Length=1", "Language=0", "Program=0"});
+  std::string singer = "IDS=";
+  singer += FitText(singerName, lineLimit - singer.size());
+  groups.push_back({"[h#0000]", "IconID=$07010000", std::move(singer), "Original=0", "Caption=",
+                    "Length=1", "Language=0", "Program=0"});
 
   for (size_t i = 0; i < notes.size(); ++i) {
     const long long k = static_cast<long long>(i) + 1;
     // Lyric, phonetic symbol, a fixed 1.000000, the consonant value and two zeros.
-    std::string lyric = "L0=\"" + notes[i].lyric + "\",\"" + notes[i].phonetic + "\",1.000000," +
-                        std::to_string(notes[i].consonant) + ",0,0";
+    const std::string_view open = "L0=\"";
+    const std::string_view between = "\",\"";
+    const std::string tail = "\",1.000000," + std::to_string(notes[i].consonant) + ",0,0";
+    // The symbol gets its room first, so a line that is too long loses the end of its lyric.
+    const size_t room = lineLimit - open.size() - between.size() - tail.size();
+    const std::string_view phonetic = FitText(notes[i].phonetic, room);
+    const std::string_view text = FitText(notes[i].lyric, room - phonetic.size());
+    std::string lyric;
+    lyric.append(open).append(text).append(between).append(phonetic).append(tail);
     // The lyric group ends with the vibrato handle's header line, and its body follows as the next
     // group.
     groups.push_back({HandleLine(2 * k - 1), std::move(lyric), HandleLine(2 * k)});
@@ -194,14 +246,8 @@
     const std::vector<std::vector<std::string>>& groups) {
   std::vector<std::string> events;
   std::string payload;
-  // "DM:" and the counter in at least four digits, then ":".
-  auto prefixSize = [&]() {
-    // "DM:" plus the counter's digits plus ":" is 4 + digits; for example event 12345 has five
-    // digits and a prefix of 9.
-    size_t digits = 4;
-    for (size_t n = events.size(); n >= 10000; n /= 10) ++digits;
-    return 4 + digits;
-  };
+  // The prefix of the event being filled.
+  auto prefixSize = [&]() { return EventPrefixSize(events.size()); };
   auto emit = [&]() {
     std::string event = Numbered("DM:", static_cast<long long>(events.size()), 4, ":");
     event += payload;
@@ -212,7 +258,8 @@
     for (const std::string& line : group) {
       // A line and its LF go into the current event only if the total stays within 127 bytes. For
       // example a prefix of 8, a payload of 100 and a line of 20 give 129, so the payload is sent
-      // first and the line starts the next event.
+      // first and the line starts the next event. TextGroups keeps its lines within LineLimit, so
+      // each of them fits there.
       if (prefixSize() + payload.size() + line.size() + 1 > kMaxTextEventSize) emit();
       payload += line;
       payload += '\n';
